The net difference kept during support editing is right only if callers report each change exactly once and clear the previous editing before starting a new one. If a removal is reported twice and the support then comes back, it is still listed as removed; additions have the same problem. If an editing starts without a clear, the old captured supports and old difference carry over into it. Repeated reports should count once, and starting an editing should always begin from the present document with an empty difference. Unattached supports, settings and prime tower values must stay untouched.

The cache answers one question for support editing: compared with the supports captured at the start, which ones are new and which are gone? `addCachedSupport` and `removeCachedSupport` maintain that answer in `m_added` and `m_removed`. Both rely on two rules that exist only as comments: each change is reported once, and the previous editing is cleared before `initCachedSupport` runs. When a caller breaks either rule, the result is silently wrong.

The first cause is an asymmetry. Both functions append with a plain `push_back`, but they undo with `eraseOne`, which takes out the first match only. After a repeated report the list holds two entries for one support, and the opposite report cancels just one of them. The duplicate is therefore more than an untidy extra entry, because it outlives the change it stands for.

Take an old support A that is in the captured set. With the present lines, reporting its removal twice makes `m_removed` {A, A}, and reporting its return leaves {A}, so A counts as removed although it is back. With the new lines the second removal finds A already listed, `m_removed` stays {A}, and the return empties it. A new support B behaves the same way on the other side: added twice and removed once, it leaves {B} in `m_added` today and an empty list afterwards.

The second cause is in `initCachedSupport`, which resets only the heights and appends to the support lists. Suppose A was captured by an earlier editing that nobody cleared, A is then deleted, and a second editing starts. A still counts as an old support, so if it returns during the second editing, `addCachedSupport` does not list it as added. With a fresh capture A is unknown at that moment, and its return is reported as an addition, which is correct relative to the start of the second editing.

For the repeats I want a small helper, `addOnce`, next to `eraseOne`. The unattached list already follows this rule, with a comment saying that refusing duplicates is what makes erasing a single entry enough. The same reasoning applies to `m_added` and `m_removed`, so all three lists can share the helper and the explanation moves there. The alternative is to erase every match on the opposite report. That would fix the cancelled case, but a reader asking for the difference in between would still get the same support twice.

Once the captured set changes only when both lists are emptied, `m_removed` can hold old supports only and `m_added` new ones only. Each function then becomes a plain two-way choice. Adding an old support takes it out of `m_removed`, and adding a new one puts it into `m_added`; removing is the mirror image. The present code calls `eraseOne` unconditionally, and for the other kind of support that search finds nothing as long as the split holds. The choice states the rule directly and saves a pointless scan.

For the start of an editing, calling `clearCachedSupport` first is the simplest way to get a clean state, and the separate `m_modelZ.clear()` becomes redundant. I considered resetting only the captured supports and keeping the pending difference, but a difference relative to an older capture means nothing against a new one. It could also list a support as added that the new capture already contains. The visible consequence is that a caller who starts a second editing without reading the first difference loses it. That matches the meaning of the start, and the comments need to say so.

Several cases should keep their present results. A support added and then removed within one editing still ends up in neither list, and an old one removed and returned does too. Order is preserved as well: a first report appends at the end, and a repeat leaves the existing entry where it is. The unattached list keeps its behaviour exactly, since its duplicate check only moves into the helper.

The cost is one more linear search when a support is appended to `m_added` or `m_removed`. The loop already calls `isCachedSupport` and `eraseOne` for each support, so searching per support is nothing new here, and one of the `eraseOne` searches goes away. A set would make the lookup faster, but it would lose the report order or need a second container beside the vector. I don't think that is worth it for this fix.

Tests should pin both repeat directions: a double removal followed by one return, and a double addition followed by one removal, each ending with both lists empty. They should also read the difference straight after a double report and expect one entry. For the restart, a test should capture, report an addition, capture again without clearing, and expect an empty difference. Another should delete a captured support before the second capture and expect its return to be listed as added. Unattached supports recorded beforehand should survive the restart.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that support editing compares against and falls back on. At the start of an
- * editing the supports and model heights are captured; additions and removals reported afterwards
- * are reduced to the net difference, which stays readable until it is cleared. The unattached
- * supports, the settings and the prime tower values are independent of that cycle, and clearing
- * the captured supports leaves them alone.
+ * editing the supports and model heights are captured anew; additions and removals reported
+ * afterwards are reduced to the net difference, which stays readable until it is cleared or the
+ * next editing starts. A support has at most one entry in that difference, however often it is
+ * reported. The unattached supports, the settings and the prime tower values are independent of
+ * that cycle: neither clearing the captured supports nor capturing them again touches these.
  */
 #include "SupportCache.h"
 
@@ -21,6 +22,14 @@
 namespace
 {
 
+// Appends the support unless the list holds it already. A list filled only through here has at
+// most one entry per support, which is what makes erasing a single entry enough on removal.
+void addOnce(SupportPtrs& list, const std::shared_ptr<Support>& support)
+{
+    if (std::find(list.begin(), list.end(), support) == list.end())
+        list.push_back(support);
+}
+
 // Removes the first match only, and does nothing if the support is absent.
 void eraseOne(SupportPtrs& list, const std::shared_ptr<Support>& support)
 {
@@ -31,10 +40,12 @@
 
 } // namespace
 
-// Appends to the support lists, so the previous editing must be cleared first; only the heights
-// are reset here.
+// Discards whatever a previous editing left behind, that is its captured supports, its net
+// difference and its heights, and captures the document as it is now. A difference still needed
+// must be read before.
 void SupportCache::initCachedSupport()
 {
+    clearCachedSupport();
     const ModelPtrs models = Singleton<Scene>::instance()->getModel(true);
     for (const ModelPtr& model : models)
     {
@@ -46,7 +57,6 @@
             m_cachedTree.insert(m_cachedTree.end(), below.begin(), below.end());
         }
     }
-    m_modelZ.clear();
     for (const ModelPtr& model : models)
         m_modelZ.add(model, model->aabb().min.z);
 }
@@ -73,26 +83,30 @@
 }
 
 // Keeps the net change: an old support that returns only leaves the removed list, while a new one
-// is listed as added. Report each change once, since a repeat adds a second entry.
+// is listed as added. Reporting the same addition again changes nothing.
 void SupportCache::addCachedSupport(const SupportPtrs& supports)
 {
     for (const auto& support : supports)
     {
-        if (!isCachedSupport(support))
-            m_added.push_back(support);
-        eraseOne(m_removed, support);
+        // The captured supports change only when both lists are emptied, so the removed list holds
+        // old supports only and the added list new ones only.
+        if (isCachedSupport(support))
+            eraseOne(m_removed, support);
+        else
+            addOnce(m_added, support);
     }
 }
 
 // The mirror of adding: a support both added and removed during the editing ends up in neither
-// list.
+// list, and a repeated removal changes nothing.
 void SupportCache::removeCachedSupport(const SupportPtrs& supports)
 {
     for (const auto& support : supports)
     {
         if (isCachedSupport(support))
-            m_removed.push_back(support);
-        eraseOne(m_added, support);
+            addOnce(m_removed, support);
+        else
+            eraseOne(m_added, support);
     }
 }
 
@@ -105,9 +119,7 @@
 
 void SupportCache::addUnattachedSupport(const std::shared_ptr<Support>& support)
 {
-    // Refusing duplicates is what makes erasing a single entry enough on removal.
-    if (std::find(m_unattached.begin(), m_unattached.end(), support) == m_unattached.end())
-        m_unattached.push_back(support);
+    addOnce(m_unattached, support);
 }
 
 void SupportCache::removeUnattachedSupport(const std::shared_ptr<Support>& support)
